Make the office interop test for our DOC files stop where it goes wrong. Today, when an input file cannot be written or a run of the suite fails, the test body carries on and buries the cause under later failures. A run that exits with 0 but leaves a file unconverted also passes unnoticed, and shows up later as a wrong page count or a failed unzip. A failed write or conversion should end the test there, naming the files that got no output, and the layout pools should still be released when the test ends early.

The three checks at the end of `Convert` are `ASSERT_TRUE(run.Started)`, `ASSERT_FALSE(run.TimedOut)` and `ASSERT_EQ(run.ExitCode, 0)`. They read as if a failed run ended the test, but a GoogleTest `ASSERT_*` macro only returns from the function it stands in. Inside a helper that means `Convert` returns, and the test body goes on to its next statement.

`WriteFile` from the interop support header has the same shape: it holds one `ASSERT_TRUE` around `ReplaceFileAtomically`. If writing a `.doc` fails, the failure is recorded, the name is still pushed onto `files`, and the suite is later asked to convert a file that is not there. The first message is right, but everything after it is noise that a reader has to sort through.

Take a text run that goes past its time limit. Under the present lines `Convert` records the timeout and returns. The body then reads `/txt/list_override_source.txt`, which probably does not exist, so `ReadFile` gives `<missing>`. `NormalizedLines` turns that into one line, and the size check against 3 fails as well. The second failure talks about a line count, although the real event is a timeout.

The other gap is the exit code. One run converts many files and gives back one number, so a 0 speaks for the process and not for each document. Suppose the PDF run ends with 0 but writes nothing for `long_text`. `Convert` is satisfied, and the page comparison near the end of the body reads `<missing>`, which probably counts as 0 pages. If our layout has 7 pages, the message says that the suite lays out 0 pages and we 7, which sends the reader to pagination when the file was never converted.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the macro GoogleTest provides for assertions in subroutines. It applies to the three `Convert` calls and to the `WriteFile` calls of the test body. The alternative is to have `Convert` return a bool and assert on it, but then each caller needs an extra assertion that repeats what the helper has already reported. `WriteFile` belongs to a shared header in any case, so its signature has to stay as it is.

The macro takes a single argument, which matters for the ODT call because it passes a braced list of seven file names. The commas there sit inside the parentheses of `Convert(...)`, so the preprocessor does not split on them. The call therefore keeps its form and needs no named vector.

For the second problem `Convert` has to know which file the suite should have written. The name follows from what is passed in: the input's base name without its extension, in `outFolder`, with the target's extension. The text target is `txt:Text (encoded):UTF8`, so the extension is only the part before the first colon. For `pdf` and `odt` there is no colon and the whole string is the extension. I put this in `ConvertedFile`, so that the rule stands in one place.

With that rule, an input `long_text.doc` and the target `pdf` give `long_text.pdf` in the PDF folder. If that file is absent after a run that exits with 0, `FilesWithoutOutput` returns the path of `long_text.doc`, and `Convert` fails with that path, the target and the suite's own output. The body stops there, so the misleading comparison of 0 with 7 pages never happens. When every output exists, the list is empty and the test goes on as before.

I collect all the missing files before asserting, because a reader wants to know whether one document failed or the whole batch. Asserting inside the loop would name only the first one. The check looks for existence and not for content, since judging the content is the job of the comparisons that follow. The later `<missing>` check on each text is now largely redundant, but it costs nothing and I leave it alone.

The new check must not reject a run that is accepted now. The text outputs are already required one by one in the comparison loop. A document marked `MultiPage` needs more than one page of ours and a difference of at most 1, so its PDF has to exist for the test to pass. The ODT packages are probably each opened with `unzip` further down, and that still has to be checked for all seven names. I expect the stricter `Convert` to change only when a failure is seen and how it reads.

Stopping early has one consequence that I have to handle. The release of lines, boxes and their pools stands as plain statements at the end of the body, so any `ASSERT_*` that returns before them skips it. That is already true today for the assertions in the body itself, and more ways out would make it more common. Whatever runs next in the same process would then start with pools that still hold this test's lines and boxes.

I move that release into the destructor of a small class, `TLayoutRelease`, constructed directly after `cases`. Its destructor runs on every return from the body, and because it is declared after the vector it runs while the vector is still alive. The picture documents are declared later, so they are destroyed first, and whatever they hold goes back before the pools are freed. A `TearDown` override would also run after a failed assertion, but `cases` would have to become a fixture member, and the release would run for a skipped test too. After an early stop some documents have not been laid out, and `ResetLines` without relayout only releases the lines that exist and clears the laid-out flag, so it suits them as well.

The naming rule and the search for missing outputs deserve a test of their own, because the long test reaches the failing branch only when the suite misbehaves. The new test needs no suite, so it also runs where the long one is skipped. It pins the plain target, the target with a filter name, and an input whose folder contains a dot, because taking the extension from the wrong dot would be an easy mistake.

It then writes only `first.txt` into a scratch folder and asks about `first.doc` and `second.doc`. For the text target the answer has to be exactly `second.doc`. For `pdf` it has to be both files in their given order, since a text file must not count as a PDF. I do not try to provoke a partial failure from the suite itself, because how it treats a broken input may vary between versions, and that would make the test depend on something we do not control.

@@ -224,6 +224,26 @@
     bool MultiPage = false;
   };
 
+  // Gives the laid-out lines and boxes of the documents back to their pools and frees the
+  // pools when the test body ends, at a failed ASSERT as well as at its last line.
+  class TLayoutRelease {
+   public:
+    explicit TLayoutRelease(std::vector<TCase>& cases) : Held(cases) {}
+    ~TLayoutRelease() {
+      for (TCase& c : Held) {
+        for (int32_t i = 0; i < c.Doc->ParagraphCount(); ++i) ResetLines(c.Doc->Paragraph(i), false, 0);
+        c.Doc.reset();
+      }
+      ReleaseBoxPools();
+      ReleaseLinePool();
+    }
+    TLayoutRelease(const TLayoutRelease&) = delete;
+    TLayoutRelease& operator=(const TLayoutRelease&) = delete;
+
+   private:
+    std::vector<TCase>& Held;
+  };
+
   static std::vector<TCase> Cases() {
     std::vector<TCase> cases;
     for (const char* name : kDocFixtures) {
@@ -275,6 +295,27 @@
     ASSERT_TRUE(run.Started);
     ASSERT_FALSE(run.TimedOut) << "the conversion ran longer than " << kConversionTimeoutMs << " ms:\n" << run.Output;
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // One exit code answers for the whole run, so each file's output is looked for as well.
+    const std::vector<std::string> missing = FilesWithoutOutput(files, target, outFolder);
+    ASSERT_TRUE(missing.empty()) << "the suite wrote no " << target << " for " << testing::PrintToString(missing)
+                                 << ":\n" << run.Output;
+  }
+
+  // The file the suite writes for `file`: its name with the target's extension, which is the
+  // part before the filter's name ("txt:Text (encoded):UTF8").
+  static std::string ConvertedFile(const std::string& file, const std::string& target, const std::string& outFolder) {
+    const size_t name = file.rfind('/') + 1;
+    const std::string stem = file.substr(name, file.rfind('.') - name);
+    return outFolder + "/" + stem + "." + target.substr(0, target.find(':'));
+  }
+
+  // Those of `files` that have no converted file in `outFolder`, in the order given.
+  static std::vector<std::string> FilesWithoutOutput(const std::vector<std::string>& files, const std::string& target,
+                                                     const std::string& outFolder) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+      if (!platform::FileExists(platform::Utf8ToUtf16(ConvertedFile(file, target, outFolder)))) missing.push_back(file);
+    return missing;
   }
 };
 
@@ -284,12 +325,13 @@
   const std::string inFolder = folder + "/doc";
   ASSERT_TRUE(platform::CreateDirectories(platform::Utf8ToUtf16(inFolder)));
   std::vector<TCase> cases = Cases();
+  const TLayoutRelease release(cases);
   std::vector<std::string> files, multiPage;
   for (TCase& c : cases) {
     const std::string file = inFolder + "/" + c.Name + ".doc";
     // Saved as the program saves an open document: laid out, its tabs holding their stops.
     CountPagesAfterFullLayout(*c.Doc);
-    WriteFile(file, SaveWordBinaryToMemory(*c.Doc));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, SaveWordBinaryToMemory(*c.Doc)));
     const TPlainTextReport report =
         SaveDocAsPlainText(*c.Doc, platform::Utf8ToUtf16(folder + "/" + c.Name + ".txt"), {TextEncoding::Utf8, 0}, nullptr);
     ASSERT_EQ(report.Result, 0);
@@ -302,32 +344,37 @@
   {
     const auto source = platform::ReadWholeFile(platform::Utf8ToUtf16(test::DocxFixturePath("list_format_override")));
     ASSERT_TRUE(source.has_value());
-    WriteFile(inFolder + "/list_override_source.docx", std::string(source->begin(), source->end()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(inFolder + "/list_override_source.docx", std::string(source->begin(), source->end())));
     files.push_back(inFolder + "/list_override_source.docx");
-    for (TCase& c : cases)
-      if (c.Name == "list_format_override") WriteFile(inFolder + "/list_override_ours.docx", SaveDocxToMemory(*c.Doc));
+    for (TCase& c : cases) {
+      if (c.Name != "list_format_override") continue;
+      ASSERT_NO_FATAL_FAILURE(WriteFile(inFolder + "/list_override_ours.docx", SaveDocxToMemory(*c.Doc)));
+    }
     files.push_back(inFolder + "/list_override_ours.docx");
   }
-  Convert(folder + "/profile", files, "txt:Text (encoded):UTF8", folder + "/txt");
+  ASSERT_NO_FATAL_FAILURE(Convert(folder + "/profile", files, "txt:Text (encoded):UTF8", folder + "/txt"));
   {
     const std::vector<std::string> source = NormalizedLines(ReadFile(folder + "/txt/list_override_source.txt"));
     ASSERT_EQ(source.size(), 3u);
     EXPECT_NE(source[1].find("B. Two"), std::string::npos) << source[1];
     EXPECT_EQ(NormalizedLines(ReadFile(folder + "/txt/list_override_ours.txt")), source);
   }
-  Convert(folder + "/profile", multiPage, "pdf", folder + "/pdf");
+  ASSERT_NO_FATAL_FAILURE(Convert(folder + "/profile", multiPage, "pdf", folder + "/pdf"));
   // Inline pictures and floating shapes: the suite finds each one's own bytes in our file.
   std::vector<TLoaded> pictureDocs;
   for (const char* name : kPictureFixtures) {
     pictureDocs.push_back(LoadFixture(name));
     ASSERT_TRUE(pictureDocs.back().Result.Ok) << name;
-    WriteFile(inFolder + "/" + name + ".doc", SaveWordBinaryToMemory(*pictureDocs.back().Doc));
-  }
-  Convert(folder + "/profile",
-          {inFolder + "/notes.doc", inFolder + "/headers_footers.doc", inFolder + "/pictures_inline.doc",
-           inFolder + "/shapes_wrap.doc", inFolder + "/picture_bullets.doc", inFolder + "/drop_caps.doc",
-           inFolder + "/many_tables.doc"},
-          "odt", folder + "/odt");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(inFolder + "/" + name + ".doc", SaveWordBinaryToMemory(*pictureDocs.back().Doc)));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(folder + "/profile",
+              {inFolder + "/notes.doc", inFolder + "/headers_footers.doc", inFolder + "/pictures_inline.doc",
+               inFolder + "/shapes_wrap.doc", inFolder + "/picture_bullets.doc", inFolder + "/drop_caps.doc",
+               inFolder + "/many_tables.doc"},
+              "odt", folder + "/odt"));
   // The suite finds the bullet's picture through the private bookmark and the level's index,
   // and our drop caps as its own: three lines with 144 twips (0.254 cm) to the text, and two lines.
   {
@@ -401,13 +448,22 @@
     EXPECT_GT(ourPages, 1) << "the document is meant to span pages";
     EXPECT_LE(std::abs(theirPages - ourPages), 1) << "the suite lays out " << theirPages << " pages, we " << ourPages;
   }
-  // The laid-out lines and boxes go back to their pools with the documents.
-  for (TCase& c : cases) {
-    for (int32_t i = 0; i < c.Doc->ParagraphCount(); ++i) ResetLines(c.Doc->Paragraph(i), false, 0);
-    c.Doc.reset();
-  }
-  ReleaseBoxPools();
-  ReleaseLinePool();
+}
+
+// What a conversion that left a file out is recognised by; this needs no suite.
+TEST_F(DocOfficeInterop, FilesWithoutConvertedOutputAreFoundByName) {
+  const std::string textTarget = "txt:Text (encoded):UTF8";
+  EXPECT_EQ(ConvertedFile("/in/notes.doc", "pdf", "/out"), "/out/notes.pdf");
+  EXPECT_EQ(ConvertedFile("/in/notes.docx", textTarget, "/out"), "/out/notes.txt");
+  EXPECT_EQ(ConvertedFile("/in.d/notes.doc", "odt", "/out"), "/out/notes.odt");
+
+  const std::string outFolder = MakeScratchFolder() + "/out";
+  ASSERT_TRUE(platform::CreateDirectories(platform::Utf8ToUtf16(outFolder)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(outFolder + "/first.txt", "text"));
+  const std::vector<std::string> files = {"/in/first.doc", "/in/second.doc"};
+  EXPECT_EQ(FilesWithoutOutput(files, textTarget, outFolder), std::vector<std::string>{"/in/second.doc"});
+  // An output of another kind does not count.
+  EXPECT_EQ(FilesWithoutOutput(files, "pdf", outFolder), files);
 }
 
 }  // namespace
